When the Linux build of havrek-pack cannot parse a PEM key, its error names the file and which key half was expected, but not why OpenSSL refused it. Add OpenSSL's reason when it gives one, so that a publisher can tell a corrupted file from one that needs a pass phrase.

When `PEM_read_bio_PrivateKey` or `PEM_read_bio_PUBKEY` returns null, `Load` calls `ERR_clear_error` before it builds the message. The message then comes from `DamagedText(path, isPrivate)`, which knows only the path and which half was wanted. OpenSSL has normally queued a reason by then, and it is thrown away unread. Two quite different failures therefore read the same: a key with a broken base64 line, and a key whose pass phrase `NoPassphrase` declines to supply.

I want to read the reason before the queue is emptied and append it to the existing text. The alternative is to recognise more kinds of bad file by hand before parsing, but that would duplicate knowledge the library already has and would still miss cases. Keeping the `DamagedText` wording as the start of the message means that anything matching on it still matches. The callers pass this text on through `Failure` or a `UsageError`, so the suffix reaches the user without further work.

The queue can hold several entries. I take the last one, because the earlier ones probably come from decoding attempts that OpenSSL made before its final one. The queue can also hold entries from earlier, unrelated calls, so I clear it before parsing; otherwise a parse that fails without queuing anything could be blamed on an old error. `ERR_reason_error_string` may return null, and then the message stays exactly as it is today. The queue must still end up empty after a successful parse, so the reason is taken on both paths.

For a private key with a corrupted base64 line, the present result is just the `DamagedText` message; with the reason it probably gains "; OpenSSL: bad base64 decode". For a key in the older encrypted PEM form, assuming it gets as far as the parser, the suffix is probably "; OpenSSL: bad password read". A test should check that the old text is still the beginning of the message and that "; OpenSSL: " follows it, without pinning the library's own wording, which can vary between versions.

@@ -102,6 +102,17 @@
 // key; a build tool must not wait for an answer nobody gives.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// Empties OpenSSL's error queue and gives its last reason as "; OpenSSL: REASON",
+// to end a message with; empty when the queue holds none.
+std::string TakeLibraryReason() {
+  // The last entry belongs to the final attempt at parsing; earlier ones may be of other formats tried.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  const std::string text = reason ? std::string("; OpenSSL: ") + reason : std::string();
+  ERR_clear_error();
+  return text;
+}
+
 // The uncompressed point of an ECDSA P-256 key, the only kind the agent
 // checks; false with the reason.
 bool P256PointOf(EVP_PKEY* key, P256Point& point, std::string& error) {
@@ -134,14 +145,16 @@
   if (!ReadPemKeyText(path, isPrivate, text, error)) return false;
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (!bio) return (error = path + ": out of memory"), false;
+  // Errors of earlier calls are dropped, so that the reason taken below is this parse's own.
+  ERR_clear_error();
   // With NoPassphrase an encrypted key fails at once instead of waiting on the terminal.
   EVP_PKEY* pkey = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr)
                              : PEM_read_bio_PUBKEY(bio, nullptr, NoPassphrase, nullptr);
-  // The BIO only views text, so it is freed right after parsing, and ERR_clear_error drops any
-  // parse errors left in OpenSSL's queue.
+  // The BIO only views text, so it is freed right after parsing. TakeLibraryReason is called after
+  // a success too, so that no parse errors are left in OpenSSL's queue.
   BIO_free(bio);
-  ERR_clear_error();
-  if (!pkey) return (error = DamagedText(path, isPrivate)), false;
+  const std::string reason = TakeLibraryReason();
+  if (!pkey) return (error = DamagedText(path, isPrivate) + reason), false;
   // pkey is owned by loaded before the curve check, so a refused key is freed; key is assigned
   // only on success and stays unchanged on any failure.
   Key loaded;
